When a project's package does not decode, the load error is the bare text of the exception. At best, that text locates the damage by a key path with zero-based positions, which means little to someone who knows the project by its scenes and data collections. If the key path leads into a particular scene or collection, the load error should also say which one, counted from one, along with its name if the file still holds a readable one. The existing text should stay in front, and other load failures should read as they do today.

When `makeDocument` throws, `document()` catches the exception as a `std::exception`, copies `what()` into `m_loadError` and sets `m_holdsBackSavingInPlace`. The editor window shows that text to the user. For a `coding::DecodingError` the location is a key path such as `scenes[2].layers[0].content.fontSize`. A programmer can follow it, but a user has to guess that `scenes[2]` means the third scene, and still does not learn which of their scenes that is.

Everything needed for a better answer is already at hand. `DecodingError` exposes its `path()`, and the package still holds the bytes of "document.json". If the path starts with a list and an index, that index identifies the scene or collection, and its name is usually still readable in the JSON even when one of its other values is broken. I therefore extend the load error where it is set, and leave the decoder and its messages alone, because other code probably relies on them.

I keep the single `catch (const std::exception& error)` and test for `coding::DecodingError` with a `dynamic_cast` inside it. A second catch clause would have to repeat both the message assignment and the hold-back flag, and forgetting that flag in one branch would let the new project overwrite the damaged package. The flag is also set before the extra text is built, so the protection does not depend on that step succeeding.

Take a file whose third scene is named "Checkout" and has a text where its font size should be a number, so the path is `scenes[2].layers[0].content.fontSize`. At present `m_loadError` is exactly `what()`. With the new code it is the same text followed by ` (scene 3, "Checkout")`. If the first collection has a damaged `name`, the path is `collections[0].name`; the name is not a string, so the suffix is only ` (collection 1)`. An empty name is left out in the same way, since a pair of empty quotes would tell the user nothing.

Some paths identify no scene or collection. A missing `scenes` key gives a path without an index, a problem in `assets[4]` lies in neither list, and a top-level failure has an empty path. In all of these the helper returns an empty string and the message stays as it is. The index parser requires the bracket directly after the list name, a number that fits `std::size_t`, and a closing bracket, so an unexpected path also falls back to today's text and never produces a wrong position.

To find the name I parse the JSON again, because the error carries the path but not the parsed document. This happens only after a failed load, so the cost does not affect normal opening. It should not introduce a new failure either: a path into `scenes` or `collections` implies that the bytes were parsed before the decoder got that far. The lookup uses a JSON pointer with `contains` and then checks `is_string()`, so a missing or mistyped name is skipped without an exception.

I considered giving the layer's position as well, but decided against it. Base layers are stored bottom to top, so "layer 1" could easily be read as the top one, and customized copies live in a separate list. The full key path remains in the message for anyone who needs that precision. The added words are plain English, like the decoding descriptions in front of them; whether this text should be localized still has to be checked.

Tests should damage a value in a named scene that is not the first and check that the load error begins with the decoder's text and ends with the one-based position and the name. A second case should break the `name` of a collection and expect the position alone. A third should leave out `scenes` and expect no suffix. Each case should also check that saving in place is still held back.

@@ -2,7 +2,14 @@
 
 #include "model/MockupDocument.h"
 #include "persistence/DocumentSnapshot.h"
+#include "platform/coding/Coding.h"
 #include "platform/mainqueue/MainQueue.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tolvo {
 
@@ -15,6 +22,50 @@
 
 TolvoFile::~TolvoFile() = default;
 
+namespace {
+
+// The N of a key path that starts with "<list>[N]"; none for any other path.
+std::optional<std::size_t> leadingIndex(std::string_view path, std::string_view list)
+{
+    if (!path.starts_with(list))
+        return std::nullopt;
+    path.remove_prefix(list.size());
+    if (!path.starts_with('['))
+        return std::nullopt;
+    path.remove_prefix(1);
+    const char* const last = path.data() + path.size();
+    std::size_t index = 0;
+    const auto [end, status] = std::from_chars(path.data(), last, index);
+    if (status != std::errc() || end == last || *end != ']')
+        return std::nullopt;
+    return index;
+}
+
+// The scene or data collection a decoding error lies in, as the user counts and names it, like
+// ` (scene 3, "Checkout")`; empty when the key path leads into neither.
+std::string damagedPart(const coding::DecodingError& error, const TolvoPackage& package)
+{
+    static constexpr std::pair<const char*, const char*> lists[] { { "scenes", "scene" }, { "collections", "collection" } };
+    for (const auto& [list, noun] : lists) {
+        const auto index = leadingIndex(error.path(), list);
+        if (!index)
+            continue;
+        std::string part = std::string(noun) + " " + std::to_string(*index + 1);
+        // A path into a list means that the JSON parsed; the name may still be missing or no text.
+        const coding::Json document = coding::parse(*package.documentJSON());
+        const coding::Json::json_pointer name("/" + std::string(list) + "/" + std::to_string(*index) + "/name");
+        if (document.contains(name) && document.at(name).is_string()) {
+            const auto text = document.at(name).get<std::string>();
+            if (!text.empty())
+                part += ", \"" + text + "\"";
+        }
+        return " (" + part + ")";
+    }
+    return {};
+}
+
+} // namespace
+
 const std::shared_ptr<MockupDocument>& TolvoFile::document()
 {
     if (m_loaded)
@@ -26,6 +77,8 @@
             m_loadError = error.what();
             // The new project shown in its place must never be saved over the damaged package.
             m_holdsBackSavingInPlace = true;
+            if (const auto* decoding = dynamic_cast<const coding::DecodingError*>(&error))
+                *m_loadError += damagedPart(*decoding, *m_package);
         }
     }
     if (!m_loaded)
